The geometry window test spells out the same quiet, overwrite-the-output ffmpeg options and the program name at every place where it starts ffmpeg: three times for the fixtures and once for extracting a frame. Please state that convention once, so that each call shows just what is particular to it and the calls cannot drift apart. The commands that run and the checks must stay the same.

The test starts ffmpeg in four places. Three are in initTestCase, which builds the stored clip, the phone clip and the anamorphic clip. The fourth is in firstFrame, which writes one frame to a PNG. Each place begins its argument list with "-v", "error", "-y" and passes "ffmpeg" as the second argument of run. Those options are not specific to any clip: "-v error" limits the log to errors, and "-y" lets ffmpeg overwrite an existing output without asking. The repetition pushes the arguments that matter, such as "rotate=90" or ",setsar=64/45", into the middle of long wrapped lists.

The repetition also carries a small risk. If a fifth call omits "-y", ffmpeg may refuse to overwrite a file that already exists, and firstFrame does write to PNG names chosen by its caller. If a call omits "ffmpeg", run uses its default program, which is the wrong one for these arguments. A helper named runFfmpeg, placed directly above firstFrame, can hold both the common options and the program name. It prepends the three options to the list it receives and returns the result of run unchanged.

I considered putting the options into run itself, but run also serves the probing calls, where "-y" has no place, so it would need a branch on the program name. A helper that builds a whole fixture would not fit either, because the three clips have different inputs and codecs, and firstFrame produces no clip at all. A thin wrapper over run covers exactly what the four calls share. Returning the text rather than a bool matters, because the QCOMPARE calls against QString() then still print the message when a fixture cannot be made, and firstFrame can still test the text with startsWith("failed").

The argument order has to stay as it is, since ffmpeg applies options to the file that follows them. Take the phone clip: today the list is "-v", "error", "-y", "-i", stored, "-c", "copy", "-metadata:s:v:0", "rotate=90", portrait. With the helper, the call passes the part that starts at "-i", and the three common options are put in front, which gives the same ten arguments. For firstFrame with autorotate false, the list today starts "-v", "error", "-y", "-noautorotate", "-i". In the new form args begins empty and receives "-noautorotate" first, so after prepending it starts with the same five entries, and "-noautorotate" still precedes the input it applies to.

No new test case is needed, because this file is itself the test and its expectations do not move. The three QCOMPARE calls still require empty output from ffmpeg, and a failed extraction still makes firstFrame return a null image. The helper needs no new include, as it uses only QStringList and run, both already in use here. I choose the name runFfmpeg over plain ffmpeg so that it reads as a variant of run and is unlikely to clash with a name from the zelvo namespace.

@@ -104,15 +104,21 @@
     return QString() + at(0.25, 0.25) + at(0.75, 0.25) + "/" + at(0.25, 0.75) + at(0.75, 0.75);
 }
 
+// run() for ffmpeg, which reports only errors and overwrites its output.
+QString runFfmpeg(const QStringList& args)
+{
+    return run(QStringList{"-v", "error", "-y"} + args, "ffmpeg");
+}
+
 // The first frame as ffmpeg decodes it; without autorotation, the stored pixels.
 QImage firstFrame(const QString& path, const QString& png, bool autorotate)
 {
-    QStringList args{"-v", "error", "-y"};
+    QStringList args;
     if (!autorotate)
         args << "-noautorotate";
     args << "-i" << path << "-frames:v"
          << "1" << png;
-    if (run(args, "ffmpeg").startsWith("failed"))
+    if (runFfmpeg(args).startsWith("failed"))
         return {};
     return QImage(png).convertToFormat(QImage::Format_RGB32);
 }
@@ -156,19 +162,14 @@
         const QString stored = dir.filePath("stored.mp4");
         portrait = dir.filePath("phone.mp4");
         anamorphic = dir.filePath("dvd.mpg");
-        QCOMPARE(run({"-v", "error", "-y", "-f", "lavfi", "-i", quadrants(320, 180, 2), "-c:v",
-                      "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", stored},
-                     "ffmpeg"),
+        QCOMPARE(runFfmpeg({"-f", "lavfi", "-i", quadrants(320, 180, 2), "-c:v", "libx264",
+                            "-preset", "ultrafast", "-pix_fmt", "yuv420p", stored}),
                  QString());
-        QCOMPARE(run({"-v", "error", "-y", "-i", stored, "-c", "copy", "-metadata:s:v:0",
-                      "rotate=90", portrait},
-                     "ffmpeg"),
+        QCOMPARE(runFfmpeg({"-i", stored, "-c", "copy", "-metadata:s:v:0", "rotate=90", portrait}),
                  QString());
-        QCOMPARE(
-            run({"-v", "error", "-y", "-f", "lavfi", "-i", quadrants(720, 576, 1) + ",setsar=64/45",
-                 "-c:v", "mpeg2video", "-q:v", "3", anamorphic},
-                "ffmpeg"),
-            QString());
+        QCOMPARE(runFfmpeg({"-f", "lavfi", "-i", quadrants(720, 576, 1) + ",setsar=64/45", "-c:v",
+                            "mpeg2video", "-q:v", "3", anamorphic}),
+                 QString());
         // The fixtures are what they claim: a display matrix, and 16:9 on screen.
         QCOMPARE(probe(portrait, "stream_side_data=side_data_type,rotation"),
                  QString("Display Matrix\n90"));
